The RFC 2217 tests cover a client that sets values, 0xFF in data, and a hostile client. They do not check three things a real client relies on. A question should be answered with the value in force and change nothing. A command that arrives in two pieces should be answered like a whole one, even when a doubled 0xFF is cut. A client that has not offered COM-PORT-OPTION should get its data served and its commands ignored until it offers. Please cover these against the simulator. The ser2net case should also wait directly for the answers it expects, rather than for text that never comes.

The comment at the top of the file says what these tests are for: the same client bytes to two servers, 0xFF in the data both ways, and a hostile client. It mentions no question, no command that arrives in pieces and no client that leaves the option out. All three are ordinary on a real network, and the telnet code makes a promise about each of them, so this is where I want coverage on a real connection.

A question is a SET command whose value asks instead of sets. The telnet header says that 0 asks for the value in force without changing it, and that a server starts from 9600 8N1 without flow control and with DTR and RTS on. SET-CONTROL has question values of its own, such as TELNET_ASK_DTR, so a plain 0 does not cover it. A server that took 0 as a real speed would break clients that only want to look.

For the first questions I expect "speed 9600", "size 8", "parity none", "stop 1", "control no flow control", "control dtr on" and "control rts on". The client then sets 19200, 7, even, two stop bits and DTR off, and asks again. Now the answers should be "speed 19200", "size 7", "parity even", "stop 2" and "control dtr off", while flow control and RTS keep their first values because nobody touched them.

I ask the second round twice. If a question changed the line, the first answers could still look right and only the next round would differ. The repeat costs one line and pins down the "without changing it" half of the promise.

The second gap is about where TCP cuts the stream. A command may end in one read of the server and finish in the next, so the parser has to keep its place between them. The interesting cut is between the two bytes of a doubled 0xFF, because a reader that lost its place there would see the second byte as the start of a new telnet command.

Speed 65280 is a good value for this. It is 0x0000FF00, so its four bytes are 00 00 FF 00 and the command carries FF twice in a row. With IAC SB, the option, the command code and IAC SE around it, the command is 11 bytes long, which gives cuts after byte 1 through byte 10. Each of them should end in exactly one "speed 65280".

Writing one byte at a time would not guarantee those cuts, since the kernel may join small writes. Sleeping between the writes would only make the cut likely, and it would slow the test. Instead I put a complete SET-DATASIZE command in front of the first piece and wait for "size 8". The server has then handled the bytes before the piece, and the rest of the speed command has not been sent yet, so the cut is real without any fixed delay. I also check that nothing else is said at that point, as half a command must not be answered.

The third gap is the client without the option. The header says that a server applies and answers a COM-PORT-OPTION command from a client that offered the option. The test client's open always sends the full set of offers, so it cannot play the other kind. The offers begin with IAC WILL COM-PORT-OPTION, so leaving out the first three of the 15 bytes gives a client that still negotiates BINARY and SUPPRESS-GO-AHEAD. A parameter that defaults to true leaves calls with only a port as they are.

That client sends speed 19200 and should hear nothing, while the line of data after it is still answered. Silence alone does not prove that the command was ignored, because the server could apply it quietly. So the client then offers the option and asks for the speed. "speed 9600" shows that the earlier command left no trace, and the option's state should be on from there.

All three tests need the same step: send some commands, send a line of data, and collect what the server says up to the line's answer. Since the server works through one stream in order, the answer to the line marks the point where the command answers are complete. That gives a negative check a firm end, without waiting out a timeout to conclude that nothing came. The helper clears both said and data first, so each round is compared exactly and not against leftovers.

Waiting for a command answer on its own needs something else. Today read_until stops only on text in the data, so the ser2net case calls read_until with "never" and 0.1 in a loop and looks at said between calls. If all four answers arrive in the first millisecond, the inner call still runs out its 0.1 s, stretched as upper_bound_s says. If the connection closes early, the inner read returns false at once and the outer loop spins on it until its own 5 s bound has passed.

I prefer to give the read loop a condition instead of copying it. The body with poll, read and take stays the same, and read_until passes the check on data it makes now. A second waiter passes said_all. For ser2net the wait then ends as soon as the read that brings the fourth answer has been taken in, and a closed connection fails straight away. The limit remains 5 s through the same upper_bound_s, and the failure message still prints what was said.

I leave ser2net out of the new cases. Its replies to questions and its starting values depend on its own configuration and version, and nothing here settles them. The simulator shares the telnet code whose header states these rules, so the expectations rest on something written down. I also do not compare the simulator's log in the new tests, because the behaviour in question is what the client hears.

The new tests end as the others do: the client closes its descriptor and marks it as -1, and then the simulator is stopped, which checks its exit status. The opening comment has to name the new subjects, or it would give an incomplete account of what is tested here.

@@ -2,8 +2,10 @@
 // RFC 2217 on real connections: the simulator's --rfc2217 and Debian's
 // ser2net with a telnet(rfc2217) accepter in front of the simulator's pty,
 // each driven with the same client bytes, the telnet code's own, as the
-// tool sends them; 0xFF in the data both ways; and a hostile client that
-// neither stalls nor grows the simulator.
+// tool sends them; 0xFF in the data both ways; the simulator's answers to
+// questions, to commands cut in two and to a client that has not offered
+// the option; and a hostile client that neither stalls nor grows the
+// simulator.
 #include "core/telnet.h"
 #include "net.h"
 #include "sim_log.h"
@@ -36,13 +38,15 @@
 	std::vector<std::string> said; // the server's COM-PORT commands, as a log says them
 	bytes signature;
 
-	// Connects and sends the client's offers.
-	bool open(int port)
+	// Connects and sends the client's offers; without com_port, all but
+	// that of COM-PORT-OPTION, the first of them.
+	bool open(int port, bool com_port = true)
 	{
 		fd = connect_to(port, upper_bound_s(5));
 		unsigned char offers[TELNET_OPEN_LEN];
 		size_t n = telnet_start(&t, TELNET_CLIENT, "zeduvar-test", offers);
-		return fd >= 0 && send(bytes(reinterpret_cast<char *>(offers), n));
+		size_t from = com_port ? 0 : 3; // past IAC WILL COM-PORT-OPTION
+		return fd >= 0 && send(bytes(reinterpret_cast<char *>(offers) + from, n - from));
 	}
 	bool send(const bytes &b) const
 	{
@@ -60,8 +64,18 @@
 	// answers as the telnet code says. Returns whether it came.
 	bool read_until(const bytes &text, double timeout_s = 5)
 	{
+		return read_till([&] { return data.find(text) != bytes::npos; }, timeout_s);
+	}
+	// The same, until the server has said all of want.
+	bool read_until_said(const std::vector<std::string> &want, double timeout_s = 5)
+	{
+		return read_till([&] { return said_all(want); }, timeout_s);
+	}
+	// The same, until done() holds.
+	template <typename Done> bool read_till(Done done, double timeout_s)
+	{
 		double end = monotonic_seconds() + upper_bound_s(timeout_s);
-		while (data.find(text) == bytes::npos && monotonic_seconds() < end) {
+		while (!done() && monotonic_seconds() < end) {
 			struct pollfd p = {fd, POLLIN, 0};
 			if (poll(&p, 1, 50) <= 0)
 				continue;
@@ -72,7 +86,18 @@
 			for (ssize_t i = 0; i < n; i++)
 				take(buf[i]);
 		}
-		return data.find(text) != bytes::npos;
+		return done();
+	}
+	// Sends commands and a line of data after them; returns what the
+	// simulator says up to its answer to the line.
+	std::vector<std::string> answers_to(const bytes &commands)
+	{
+		said.clear();
+		data.clear();
+		EXPECT_TRUE(send(commands) && send_data("AL~WHO\r\n"));
+		EXPECT_TRUE(read_until("OK\r\n"));
+		EXPECT_EQ(data, "ZEDUVAR-SIM 1.0\r\nOK\r\n");
+		return said;
 	}
 	void take(unsigned char byte)
 	{
@@ -174,6 +199,83 @@
 	ASSERT_FALSE(lines.empty());
 	lines.pop_back(); // the final state
 	EXPECT_EQ(lines, SIM_LOG_OF_SETUP);
+}
+
+// A question is answered with the value in force and changes nothing: at
+// first the line of a new connection, then what the client set.
+TEST(Rfc2217, SimAnswersQuestions)
+{
+	const bytes questions = command(TELNET_SET_BAUDRATE, TELNET_ASK) +
+				command(TELNET_SET_DATASIZE, TELNET_ASK) +
+				command(TELNET_SET_PARITY, TELNET_ASK) +
+				command(TELNET_SET_STOPSIZE, TELNET_ASK) +
+				command(TELNET_SET_CONTROL, TELNET_ASK_FLOW) +
+				command(TELNET_SET_CONTROL, TELNET_ASK_DTR) +
+				command(TELNET_SET_CONTROL, TELNET_ASK_RTS);
+	const std::vector<std::string> at_first = {
+		"speed 9600", "size 8", "parity none", "stop 1", "control no flow control",
+		"control dtr on", "control rts on"};
+	const std::vector<std::string> once_set = {
+		"speed 19200", "size 7", "parity even", "stop 2", "control no flow control",
+		"control dtr off", "control rts on"};
+	rfc2217_sim s;
+	rfc2217_client c;
+	ASSERT_TRUE(c.open(s.port));
+	EXPECT_EQ(c.answers_to(questions), at_first);
+	c.answers_to(command(TELNET_SET_BAUDRATE, 19200) + command(TELNET_SET_DATASIZE, 7) +
+		     command(TELNET_SET_PARITY, TELNET_PARITY_EVEN) +
+		     command(TELNET_SET_STOPSIZE, TELNET_STOP_2) +
+		     command(TELNET_SET_CONTROL, TELNET_DTR_OFF));
+	EXPECT_EQ(c.answers_to(questions), once_set);
+	EXPECT_EQ(c.answers_to(questions), once_set);
+	close(c.fd);
+	c.fd = -1;
+	s.stop();
+}
+
+// A command cut in two at any byte, a doubled 0xFF included, is answered
+// once, when its end has come. The answer to a whole command before the
+// cut shows that the server has read that far.
+TEST(Rfc2217, SimTakesCommandsCutInTwo)
+{
+	const bytes whole = command(TELNET_SET_DATASIZE, 8);
+	const bytes cut_up = command(TELNET_SET_BAUDRATE, 0xFF00);
+	const std::vector<std::string> before = {"size 8"};
+	const std::vector<std::string> after = {"speed 65280"};
+	rfc2217_sim s;
+	rfc2217_client c;
+	ASSERT_TRUE(c.open(s.port));
+	for (size_t cut = 1; cut < cut_up.size(); cut++) {
+		c.said.clear();
+		ASSERT_TRUE(c.send(whole + cut_up.substr(0, cut)));
+		ASSERT_TRUE(c.read_until_said(before)) << "cut at " << cut;
+		EXPECT_EQ(c.said, before) << "cut at " << cut;
+		EXPECT_EQ(c.answers_to(cut_up.substr(cut)), after) << "cut at " << cut;
+	}
+	close(c.fd);
+	c.fd = -1;
+	s.stop();
+}
+
+// Commands from a client that has not offered COM-PORT-OPTION are neither
+// answered nor applied, and its data is served; once it offers the option,
+// they are answered.
+TEST(Rfc2217, SimIgnoresCommandsBeforeTheOffer)
+{
+	rfc2217_sim s;
+	rfc2217_client c;
+	ASSERT_TRUE(c.open(s.port, false));
+	EXPECT_TRUE(c.answers_to(command(TELNET_SET_BAUDRATE, 19200)).empty())
+		<< testing::PrintToString(c.said);
+	EXPECT_NE(telnet_com_state(c.t), TELNET_COM_ON);
+	const bytes offer = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_WILL),
+			     static_cast<char>(TELNET_COM_PORT)};
+	EXPECT_EQ(c.answers_to(offer + command(TELNET_SET_BAUDRATE, TELNET_ASK)),
+		  std::vector<std::string>{"speed 9600"});
+	EXPECT_EQ(telnet_com_state(c.t), TELNET_COM_ON);
+	close(c.fd);
+	c.fd = -1;
+	s.stop();
 }
 
 // 0xFF crosses doubled both ways and is one byte on the line: the
@@ -275,10 +377,7 @@
 		EXPECT_EQ(telnet_com_state(c.t), TELNET_COM_ON);
 		// Its answers may come after the data: the settings go to the
 		// device first.
-		double end = monotonic_seconds() + upper_bound_s(5);
-		while (!c.said_all(answered) && monotonic_seconds() < end)
-			c.read_until("never", 0.1);
-		EXPECT_TRUE(c.said_all(answered)) << testing::PrintToString(c.said);
+		EXPECT_TRUE(c.read_until_said(answered)) << testing::PrintToString(c.said);
 		int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 		struct termios tio = {};
 		ASSERT_EQ(tcgetattr(fd, &tio), 0);
